The singleton and log tests leave parts of the documented behaviour unchecked. Debug is the one level whose own switch is ever turned off, so a level obeying the wrong switch would pass. For singletons, nothing checks the existence query, survival across a scene load that places a second copy, or what a subclass's creation hook finds. The check that a destroyed instance is replaced can also pass when it is not. Please cover these cases, check that a cleared singleton is listed again when it is next created, and stop the switch-saving helper from depending on two matching lists.

The tests cover two small framework pieces whose faults tend to stay silent. A singleton that is not replaced, or a log level that listens to the wrong switch, does not crash anything; it just behaves oddly much later. That makes precise checks worth more here than broad ones. I want the tests to pin down what `SceneSingleton`, `SingletonBuffer` and `Log` document, without touching the framework itself.

The clearest gap is in the log switches. `Log` has a master switch, `IsOpen`, and one switch for each of six levels. The present test turns off `IsOpen`, writes at all six levels and expects silence, then turns off `IsDebug`. The switches for Info, Warning, Error, Except and Critical are turned on by `LogSwitches` but never turned off, so their effect is unchecked.

Suppose `Except` tested `IsError` by mistake. With `IsOpen` false everything is still silent, and turning `IsDebug` off affects neither level, so the present checks pass. In the new test, the round that turns `IsError` off would collect four lines instead of five, and the round that turns `IsExcept` off would collect six. Both rounds fail, and each message names the prefix concerned.

Each round therefore turns one switch off, writes at all six levels, and expects five lines, none of which contains the hidden prefix. Counting alone is not enough, because five lines could also mean that the wrong level fell silent. Looking for the prefix alone is not enough either, because an empty log would satisfy it. Together they say that exactly the intended level is missing.

Each round gets its own `LogLines`, so the count starts from zero, and the switch goes back on right after the writes. The switch is back on before any expectation runs, and `LogSwitches` still restores the original values when the test ends. The six writes are now needed in two tests, so they go into `WriteEveryLevel`, which the master switch test uses as well.

`LogSwitches` itself is awkward. It spells out the same seven pointers once in the constructor and once in the destructor, and its comment warns that both lists must keep the same order because saved values are matched by index. If someone reordered one of them, a saved value would go back to a different switch. Keeping the pointers in one member array, `all`, removes that hazard, and the warning in the comment is no longer needed. I could save pairs of pointer and value instead, but one array with the existing index loop is the smaller step.

On the singleton side, the replacement test has a check that is weaker than it looks. It expects `Ref<Manager>(first).isNull() && fresh == first` to be false. If `Destroy` failed to mark the component, `isNull()` would be false and `Instance` would hand back the same pointer. The expression would be `false && true`, so the check would pass although nothing had been replaced. Comparing `fresh` with `first` directly fails in that case.

A direct pointer comparison needs some care, because a freed address can be reused. Here no frame has run since `Destroy`, and destruction requested outside a frame is carried out at the end of the next one, so the old component still occupies its memory. The new instance cannot share its address. I state that in a comment, since it is the reason the comparison is sound.

The neighbouring check compares a `Ref` to `fresh` with an empty `Ref`. That equality goes through `get()`, which still returns an object that is only marked for destruction. Checking `isNull()` on both sides is stricter: the old instance must read as gone and the new one must not. Nothing the two earlier checks demanded is lost, because the stricter ones imply both.

`Exists()` has no test. Its point is to ask without creating, unlike `Instance()`, so I check that it is false at the start, that no `Manager` is in the world after asking, and that it is true once `Instance()` has run. It must also turn false as soon as the object is marked for destruction. Each fixture starts with a fresh world, and a `Ref` left from an earlier test resolves to null, so the first check does not depend on test order.

Scene loads are the main reason for making these objects persistent, and the interesting case is a new scene that contains its own copy. The test installs a scene builder that places a second `Manager`, requests a load and runs one frame. It then expects an ordinary object to be gone, the original instance to be kept, and one live `Manager` to remain. The builder stores its object in a `Ref`, and `copy.id().valid()` shows that the builder really ran; otherwise an empty `Ref` would also read as null and the check on the copy would prove nothing.

The base class asks subclasses with their own creation work to override `OnCreate` and call the base first. `Manager` has no members, so it cannot show what such a hook sees. `HookedManager` records the result of `Instance()` and whether its object is already being destroyed. For the first copy these should be itself and false; for the second they should be the first copy and true. Its members are read before a frame runs, while the second component is still allocated. The same test also confirms that creating this type leaves `Manager` without an instance.

For `Clear`, I first assert that both singletons are listed, so that the later checks cannot pass because nothing was registered. Both should stop existing as soon as `Clear` returns, before the frame that frees them. Afterwards a new access should create a `Manager` and list it as the single entry. I do not add a case for `Clear` with an already freed duplicate in the list, since how it treats such an entry would have to be checked in its implementation first.

The remaining small additions follow from the same aim. The test for a component already placed in the scene says in its comment that no new object is made, and counting the live `Manager` components now checks that. Since the prefix table uses `std::pair`, I include `<utility>` directly instead of relying on another header for it. None of this changes framework behaviour; if one of the new checks failed, I would look for a fault in the framework or in my reading of its documentation.

@@ -5,6 +5,7 @@
  * output through a sink of their own and put the global switches back when they end.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -24,10 +25,27 @@
 // becomes the object name in brackets.
 class Manager : public SceneSingleton<Manager> {};
 
+// Does creation work of its own after the base's, and records what that work finds.
+class HookedManager : public SceneSingleton<HookedManager> {
+ public:
+  void OnCreate() override {
+    SceneSingleton<HookedManager>::OnCreate();
+    seen = Instance();
+    leaving = object().destroying();
+  }
+
+  HookedManager* seen = nullptr;
+  bool leaving = false;
+};
+
 class Singletons : public testing_support::WorldTest {};
 
 TEST_F(Singletons, InstanceCreatesOnePersistentObjectNamedAfterTheType) {
+  // Asking whether there is an instance must not make one.
+  EXPECT_FALSE(Manager::Exists());
+  EXPECT_TRUE(world->FindAll<Manager>().empty());
   Manager* m = Manager::Instance();
+  EXPECT_TRUE(Manager::Exists());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->object().name(), "[Manager]");
   EXPECT_TRUE(m->object().persistent());
@@ -64,10 +82,13 @@
   first->object().Destroy();
   // No frame has run since Destroy, so an instance that is merely marked for destruction must
   // already count as gone.
+  EXPECT_FALSE(Manager::Exists());
   Manager* fresh = Manager::Instance();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(Ref<Manager>(fresh), Ref<Manager>());
-  EXPECT_FALSE(Ref<Manager>(first).isNull() && fresh == first);
+  // The old component is not freed yet, so the new one cannot have taken over its address.
+  EXPECT_NE(fresh, first);
+  EXPECT_TRUE(Ref<Manager>(first).isNull());
+  EXPECT_FALSE(Ref<Manager>(fresh).isNull());
   // A component already in the scene is found instead of making a new object.
   fresh->object().Destroy();
   SceneObject* placed = SceneObject::Create("placed");
@@ -75,6 +96,41 @@
   // duplicate and stays.
   Manager* inScene = placed->AddComponent<Manager>();
   EXPECT_EQ(Manager::Instance(), inScene);
+  EXPECT_EQ(world->FindAll<Manager>().size(), 1u);
+}
+
+TEST_F(Singletons, TheInstanceOutlivesASceneLoadThatPlacesAnotherCopy) {
+  Ref<Manager> kept(Manager::Instance());
+  Ref<SceneObject> ordinary(SceneObject::Create("ordinary"));
+  Ref<SceneObject> copy;
+  world->SetSceneBuilder([&copy](engine::World&, const std::string&) {
+    copy = SceneObject::Create("scene copy");
+    copy->AddComponent<Manager>();
+  });
+  world->LoadScene("next");
+  // The load happens at the end of this frame.
+  Frames(1);
+  EXPECT_TRUE(ordinary.isNull());
+  // A valid id shows that the builder ran; the copy it placed is on its way out already.
+  EXPECT_TRUE(copy.id().valid());
+  EXPECT_TRUE(copy.isNull());
+  EXPECT_FALSE(kept.isNull());
+  EXPECT_EQ(Manager::Instance(), kept.get());
+  EXPECT_EQ(world->FindAll<Manager>().size(), 1u);
+}
+
+TEST_F(Singletons, ASubclassHookFindsTheSurvivingInstance) {
+  HookedManager* first = HookedManager::Instance();
+  EXPECT_EQ(first->seen, first);
+  EXPECT_FALSE(first->leaving);
+  // The base settles which copy stays before the subclass goes on. No frame runs here, so the
+  // second copy can still be read.
+  HookedManager* second = SceneObject::Create("scene copy")->AddComponent<HookedManager>();
+  EXPECT_EQ(second->seen, first);
+  EXPECT_TRUE(second->leaving);
+  EXPECT_EQ(HookedManager::Instance(), first);
+  // Each type has an instance of its own.
+  EXPECT_FALSE(Manager::Exists());
 }
 
 TEST_F(Singletons, ClearDestroysEveryListedObject) {
@@ -83,11 +139,19 @@
   SingletonBuffer::SingleBuffer().clear();
   Ref<Manager> m(Manager::Instance());
   Ref<vorn::CommonSingleton> c(vorn::CommonSingleton::Instance());
+  ASSERT_EQ(SingletonBuffer::SingleBuffer().size(), 2u);
   SingletonBuffer::Clear();
+  // Both count as gone before the frame that frees them has run.
+  EXPECT_FALSE(Manager::Exists());
+  EXPECT_FALSE(vorn::CommonSingleton::Exists());
   Frames(1);
   EXPECT_FALSE(m);
   EXPECT_FALSE(c);
   EXPECT_TRUE(SingletonBuffer::SingleBuffer().empty());
+  // The next access makes a new instance and lists it again.
+  Manager* again = Manager::Instance();
+  ASSERT_EQ(SingletonBuffer::SingleBuffer().size(), 1u);
+  EXPECT_EQ(SingletonBuffer::SingleBuffer()[0].get(), again);
 }
 
 // The sink writes through this object's address, so the destructor has to remove it before the
@@ -102,24 +166,31 @@
 };
 
 // Turns on all seven global switches for one scope. Restoring them in the destructor also covers a
-// test that leaves early through a failed ASSERT. Both pointer lists must keep the same order,
-// because saved values are matched by index.
+// test that leaves early through a failed ASSERT.
 struct LogSwitches {
+  bool* const all[7] = {&Log::IsOpen,  &Log::IsInfo,   &Log::IsDebug,   &Log::IsWarning,
+                        &Log::IsError, &Log::IsExcept, &Log::IsCritical};
   bool saved[7];
   LogSwitches() {
-    bool* s[] = {&Log::IsOpen, &Log::IsInfo, &Log::IsDebug, &Log::IsWarning, &Log::IsError, &Log::IsExcept,
-                 &Log::IsCritical};
     for (int i = 0; i < 7; ++i) {
-      saved[i] = *s[i];
-      *s[i] = true;
+      saved[i] = *all[i];
+      *all[i] = true;
     }
   }
   ~LogSwitches() {
-    bool* s[] = {&Log::IsOpen, &Log::IsInfo, &Log::IsDebug, &Log::IsWarning, &Log::IsError, &Log::IsExcept,
-                 &Log::IsCritical};
-    for (int i = 0; i < 7; ++i) *s[i] = saved[i];
+    for (int i = 0; i < 7; ++i) *all[i] = saved[i];
   }
 };
+
+// Writes the content once at each of the six levels.
+void WriteEveryLevel(const char* content) {
+  Log::Debug(content);
+  Log::Info(content);
+  Log::Warning(content);
+  Log::Error(content);
+  Log::Except(content);
+  Log::Critical(content);
+}
 
 TEST(LogTest, LevelsPrefixesColoursAndSeverities) {
   LogSwitches switches;
@@ -149,18 +220,32 @@
   }
 }
 
+TEST(LogTest, EachSwitchSilencesOnlyItsOwnLevel) {
+  LogSwitches switches;
+  const std::pair<bool*, const char*> levels[] = {
+      {&Log::IsDebug, "[Debug]"}, {&Log::IsInfo, "[Info]"},     {&Log::IsWarning, "[Warning]"},
+      {&Log::IsError, "[Error]"}, {&Log::IsExcept, "[Except]"}, {&Log::IsCritical, "[Critical]"},
+  };
+  for (const auto& [enabled, prefix] : levels) {
+    LogLines log;
+    *enabled = false;
+    WriteEveryLevel("x");
+    *enabled = true;
+    // Five lines, none with the hidden prefix: the other levels all came through.
+    EXPECT_EQ(log.lines.size(), 5u) << prefix;
+    for (const auto& line : log.lines) {
+      EXPECT_EQ(line.second.find(prefix), std::string::npos) << line.second;
+    }
+  }
+}
+
 TEST(LogTest, SwitchesSilenceLevels) {
   LogSwitches switches;
   LogLines log;
   // The master switch overrides the others: all six levels fall silent although their own switches
   // are still on.
   Log::IsOpen = false;
-  Log::Debug("a");
-  Log::Info("a");
-  Log::Warning("a");
-  Log::Error("a");
-  Log::Except("a");
-  Log::Critical("a");
+  WriteEveryLevel("a");
   EXPECT_TRUE(log.lines.empty());
   Log::IsOpen = true;
   Log::IsDebug = false;
